The splitter test checks where the events of each piece are, but not which events they are. Every event in a block is the same note, so a piece that repeats an earlier event, swaps two events at one position, or leaves out the wrong one can still match the expected positions. The cases about full pieces are the ones that depend on this most, because their events share samples. Make the test tell the events of a block apart, and have each case state which event each piece has and where, with failure output that shows both. All present checks on positions, piece bounds and left-out counts must stay.

The test records a `Played` for each piece, with its start, its length and a vector of positions. The block is filled by a loop that adds `noteOn (1, 60, 100)` at every position in `c.events`, so the messages in a block are identical byte for byte. The function that plays a piece then stores only `event.samplePosition`. Whatever the splitter does with the identity of an event is therefore lost twice: the input does not carry it, and the record does not keep it.

This matters because the splitter promises more than positions. Its header says that where a piece's room is full, the piece ends before the first event that did not fit and the next piece takes that event. That is a statement about particular events. A note-off that changes places with a note-on, or a note that is played twice while another disappears, is an audible fault even when the positions look right.

The third case shows the gap well. Five events lie on sample 1 and a piece has room for three. The expected pieces today are positions 1, 1, 1 and then 0, 0. If the second piece wrongly took the first two events again instead of the last two, it would still have two events at position 0, and the comparison would pass. With the events numbered from 0, the second piece is expected to have `{ 0, 3 }` and `{ 0, 4 }`, while the faulty one would give `{ 0, 0 }` and `{ 0, 1 }`, so the comparison fails.

The fourth case has a similar hole. Four events lie on sample 4, the last sample of a block of five, and one of them is expected to be left out. Today the last piece is expected to have three events at position 0, which says nothing about which of the four is missing. With the notes it must have events 0, 1 and 2, so the one left out is the last, as follows from events being taken in order until the room is full.

The simplest way to tell the events apart is the note number. It is already an argument of `noteOn`, and changing it leaves the message at three bytes, so the room of three events that the comment above the cases describes still means the same. Velocity or channel would serve as well, but a note number is what a reader expects to identify a note. Different message sizes would also distinguish events, but they would change how many fit and so alter what the cases test.

I number the events by their place in the case's list, starting at 0, so the input lists stay plain positions and no case has to spell out a note for its input. The lists are already in time order, and a `juce::MidiBuffer` puts an event after those already at the same sample, so the numbers also give the order in the block. The largest list has six events, which keeps the notes at 0 to 5, well within the valid range.

For the expected side I prefer a small struct with a position and a note over a second vector beside `positions`. Two parallel vectors could differ in length by a slip in a case, and a reader would have to match them up by index. A pair keeps each expectation whole. Another possibility is to check only that the notes of all pieces together run 0, 1, 2 and so on. That would find repeats and swaps, but it would leave the cases silent about which piece has which event, which is exactly what their descriptions talk about.

The first case gains something too, although no room is exceeded there. The events at -2 and 0 both end up at position 0 of the first piece, so only their notes show that the earlier one stays first: `{ 0, 0 }` and then `{ 0, 1 }`. In the last piece, the event at sample 12 appears at position 4 of the piece that starts at 8, and it must be event 5. In the second case, the two events on sample 2 are divided between pieces, event 2 at the end of the first and event 3 at the start of the next.

The stream operator has to follow, since googletest prints a `Played` with it when a comparison fails. I print each event as its position, a slash and its note, so that a mismatch in either is readable. The piece bounds, the positions and the left-out counts expected by each case keep their values. With a splitter that behaves as its header describes, the four cases should still pass, because the notes follow from the order in which events are taken.

@@ -1,5 +1,5 @@
-// The splitter of blocks longer than prepared, on its own: which samples each piece has,
-// and where its events are, when the events fit a piece's room and when they pass it.
+// The splitter of blocks longer than prepared, on its own: which samples and which events
+// each piece has, and where, when the events fit a piece's room and when they pass it.
 
 #include "processor/LongBlockSplitter.h"
 
@@ -9,22 +9,33 @@
 
 namespace
 {
-/** One piece as it was played: its first sample, its length and its events' positions. */
+/** One event as a piece had it: its position in the piece, and the note that tells it from
+    the block's other events. */
+struct PlayedEvent
+{
+    int position, note;
+    bool operator== (const PlayedEvent& other) const
+    {
+        return position == other.position && note == other.note;
+    }
+};
+
+/** One piece as it was played: its first sample, its length and its events. */
 struct Played
 {
     int start, length;
-    std::vector<int> positions;
+    std::vector<PlayedEvent> events;
     bool operator== (const Played& other) const
     {
-        return start == other.start && length == other.length && positions == other.positions;
+        return start == other.start && length == other.length && events == other.events;
     }
 };
 
 std::ostream& operator<< (std::ostream& out, const Played& p)
 {
     out << "[" << p.start << " +" << p.length << ":";
-    for (int position : p.positions)
-        out << " " << position;
+    for (const auto& event : p.events)
+        out << " " << event.position << "/" << event.note;
     return out << "]";
 }
 } // namespace
@@ -41,15 +52,28 @@
         std::vector<Played> pieces;
         juce::uint64 leftOut;
     };
+    // A block's events are given by their samples, and each has its place in that list, from
+    // 0, as its note. A piece's events are given as { position, note }.
     const Case cases[] = {
         { "each event in the piece of its sample, those before and after the block in the first and last",
-          10, { -2, 0, 3, 4, 9, 12 }, { { 0, 4, { 0, 0, 3 } }, { 4, 4, { 0 } }, { 8, 2, { 1, 4 } } }, 0 },
+          10, { -2, 0, 3, 4, 9, 12 },
+          { { 0, 4, { { 0, 0 }, { 0, 1 }, { 3, 2 } } },
+            { 4, 4, { { 0, 3 } } },
+            { 8, 2, { { 1, 4 }, { 4, 5 } } } }, 0 },
         { "a piece whose events pass its room ends before the first that did not fit, which begins the next",
-          8, { 1, 1, 2, 2, 3 }, { { 0, 2, { 1, 1, 2 } }, { 2, 4, { 0, 1 } }, { 6, 2, {} } }, 0 },
+          8, { 1, 1, 2, 2, 3 },
+          { { 0, 2, { { 1, 0 }, { 1, 1 }, { 2, 2 } } },
+            { 2, 4, { { 0, 3 }, { 1, 4 } } },
+            { 6, 2, {} } }, 0 },
         { "more events on one sample than a piece holds: the next piece, a sample on, has the rest",
-          8, { 1, 1, 1, 1, 1 }, { { 0, 1, { 1, 1, 1 } }, { 1, 4, { 0, 0 } }, { 5, 3, {} } }, 0 },
+          8, { 1, 1, 1, 1, 1 },
+          { { 0, 1, { { 1, 0 }, { 1, 1 }, { 1, 2 } } },
+            { 1, 4, { { 0, 3 }, { 0, 4 } } },
+            { 5, 3, {} } }, 0 },
         { "only events on the block's last sample beyond a piece's room are left out, and counted",
-          5, { 4, 4, 4, 4 }, { { 0, 4, {} }, { 4, 1, { 0, 0, 0 } } }, 1 },
+          5, { 4, 4, 4, 4 },
+          { { 0, 4, {} },
+            { 4, 1, { { 0, 0 }, { 0, 1 }, { 0, 2 } } } }, 1 },
     };
 
     for (const auto& c : cases)
@@ -60,8 +84,9 @@
         ASSERT_TRUE (splitter.isLong (c.blockLength));
 
         juce::MidiBuffer block;
+        int note = 0;
         for (int position : c.events)
-            block.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), position);
+            block.addEvent (juce::MidiMessage::noteOn (1, note++, (juce::uint8) 100), position);
 
         std::vector<Played> played;
         LongBlockSplitter::BlockEvents events (splitter, block);
@@ -71,7 +96,8 @@
                        {
                            played.push_back ({ start, length, {} });
                            for (const auto event : pieceMidi)
-                               played.back().positions.push_back (event.samplePosition);
+                               played.back().events.push_back ({ event.samplePosition,
+                                                                 event.getMessage().getNoteNumber() });
                        });
 
         EXPECT_EQ (played, c.pieces);
